The tests for a start where argv[0] does not name the running program make no links except the alias to the program itself, and they stop at the returned path. Please also cover a symbolic link to another file, given by path and by name, and a link whose target is missing. For every such start, also check that the program directory DOS reports is the real program's folder.

The parameterized test GivesTheProgramsRealPath makes an executable sound/other and a link bin/alias to the program, expands the case's argv0 and search, and expects HostProgramPath to give self. The only link it makes is bin/alias, which stands in for the program's own location and is never an argv0 that leads elsewhere. That is a gap, because a link started by its path is deliberately kept as the program's path when it leads to the program. The opposite must hold just as firmly: a link that leads somewhere else, or nowhere, must not be kept.

I add three rows. With argv0 "@/sound/detour" the link resolves to sound/other, so the answer has to be self. With argv0 "detour" and search "@/sound" the same link is reached through the search path, which probably takes a different route through HostProgramPath. With argv0 "@/sound/dangling" the link points at sound/missing, which is never made, so there is no file to match. If I put these rows in the table today without making the links, all three would only repeat the case of a missing file, so the setup has to create both links. sound/missing itself must stay absent, because a dangling link is only dangling while its target does not exist.

The second gap is what the path is for. HostMapDrives takes the program file's path and uses its folder as the program's folder, and QueryProgramDir reports that folder in DOS form. For these starts the present test compares the host path and goes no further. For "@/sound/detour" the directory should be "C:\BIN", since the real program is bin/prog below the folder mapped as C:. If the link's own folder were wrongly kept, the directory would be "C:\SOUND", which is where the driver folder lies, and that mistake would be easy to miss in use.

I could write one separate test for the mapping with a single argv0, but the table already lists the starts that matter, so a second TEST_P over the same cases costs little and covers each row. Both tests need the same files, links and expansion. I therefore move that setup into a CasePath member of ProgramPathOther, declared in the class and defined after Expand, which it calls. The null handling of argv0 and search stays as it is, so a null argv0 or search in a row still reaches HostProgramPath as a null pointer rather than an empty string.

In the new test I assert that HostMapDrives succeeds before reading the directory. It answers false when a folder cannot be opened, and a failure there should be reported as such instead of as a strange directory string. The existing check against self is kept for every row, so a wrong path and a wrong folder show up as two distinct failures.

@@ -88,9 +88,17 @@
     {"ANameWithoutAPath", "prog", nullptr},
     {"ANameOnThePathForAnotherFile", "other", "@/sound"},
     {"AFolder", "@/sound", ""},
+    {"ALinkToAnotherFile", "@/sound/detour", ""},
+    {"ANameOnThePathForALinkToAnotherFile", "detour", "@/sound"},
+    {"ALinkToAMissingFile", "@/sound/dangling", ""},
 };
 
-class ProgramPathOther : public ProgramPath, public ::testing::WithParamInterface<OtherCase> {};
+class ProgramPathOther : public ProgramPath, public ::testing::WithParamInterface<OtherCase> {
+protected:
+    // The files and links the cases speak of made, and the path found for
+    // this case.
+    std::string CasePath();
+};
 
 std::string Expand(const char* text, const std::string& root) {
     std::string out;
@@ -101,16 +109,29 @@
     return out;
 }
 
-TEST_P(ProgramPathOther, GivesTheProgramsRealPath) {
+std::string ProgramPathOther::CasePath() {
     MakeFile("sound/other", "other", 0755);
+    Link(Host("sound/other"), "sound/detour");
+    Link(Host("sound/missing"), "sound/dangling");
     Link(self, "bin/alias");
     const OtherCase& c = GetParam();
     std::string argv0 = c.argv0 ? Expand(c.argv0, root) : "";
     std::string search = c.search ? Expand(c.search, root) : "";
     // The program itself reached through a link resolves to its real path.
-    EXPECT_EQ(HostProgramPath(c.argv0 ? argv0.c_str() : nullptr, c.search ? search.c_str() : nullptr,
-                              Host("bin/alias").c_str()),
-              self);
+    return HostProgramPath(c.argv0 ? argv0.c_str() : nullptr, c.search ? search.c_str() : nullptr,
+                           Host("bin/alias").c_str());
+}
+
+TEST_P(ProgramPathOther, GivesTheProgramsRealPath) {
+    EXPECT_EQ(CasePath(), self);
+}
+
+// The program's folder is then the real one, not the one argv[0] speaks of.
+TEST_P(ProgramPathOther, TheDriveMappingTakesTheRealFolder) {
+    ASSERT_TRUE(HostMapDrives(root.c_str(), CasePath().c_str()));
+    char directory[DirectoryBufferSize];
+    QueryProgramDir(directory);
+    EXPECT_STREQ(directory, "C:\\BIN");
 }
 
 INSTANTIATE_TEST_SUITE_P(Argv0, ProgramPathOther, ::testing::ValuesIn(OtherCases),
